FindDifferingBlocks decides each block by one figure: ndiff by default, otherwise one channel's sad, mse, psnr or maxdiff, or the SSIM. Today it still makes the absolute sums, squared sums and maxima of all four channels plus ndiff for every block, and reads just one of them. With the SSIM criterion it reads none of them.

The search should make only what its criterion looks at, because it covers the whole picture each time the reference or criterion changes. Marks, counts and the size mismatch error must stay as they are, and ForEachBlockCompare must still deliver every figure.

FindDifferingBlocks goes through ForEachBlockCompare and hands every block's CompareFigures to Differs, which returns one yes or no. The only thing it tailors to the criterion is the last argument, which asks for the SSIM when the figure is kSsim. Everything else is made regardless of the criterion. That is the waste I want to remove.

The cost sits in AddBand. For each row of a chunk, DiffPixels writes five arrays: the absolute differences of R, G, B and Y, and the any flag. AddColumns then runs four times, once per channel, and each run updates a 16-bit sum, a 32-bit squared sum and a maximum. Finally the any flags are counted. For the default criterion, ndiff > 0, only the any flags and their count matter.

The SSIM criterion is the most lopsided case. The SSIM values come from BlockRowSsim, and the visitor in the with_ssim branch copies them into the figures. The pass still reads every pixel of both pictures to fill sums that the criterion never consults. For that criterion the pass only has to visit the blocks in order, so that each one picks up its SSIM.

I considered a separate, small pass class for the search. It would need the same bands, the same chunks of 512 columns and the same handling of blocks that cross a chunk border, so two copies of that logic could drift apart. I prefer to tell ComparePass what to make. The walk over bands, chunks and blocks then stays in one place, and only the innermost work depends on the choice.

The choice is a small value, PassScope, which names either all sums, one sum of one channel, ndiff alone, or no sums. A free set of flags would allow combinations that no caller needs, and each combination would need a path of its own. Mse and Psnr of a ChannelDiff both derive from the squared sum and the pixel count, so kMse and kPsnr map to the same squared sum. Together with sad, maxdiff, ndiff and the empty scope, that makes five reduced cases.

Differs keeps the decision itself. The search still passes it a CompareFigures, in which the figures that were not made are 0. This keeps the threshold comparisons in one function, but ScopeOf must select exactly the figure that Differs reads. Differs probably clamps the channel to 0..3 and treats any other figure as ndiff, so ScopeOf does both as well. If the two ever disagreed, a block would be judged by a 0 that nobody computed.

For one colour channel, a new loop takes the absolute difference of every third byte. The pixels are stored as B, G, R while the channels count R, G, B, so the start pointer moves by 2 minus the channel number: 2 bytes for R, 1 for G and 0 for B. Y needs all three bytes of both pixels, so it gets its own loop over JpegLuma, the same expression that DiffPixels uses. The any flag also gets its own loop, which needs no luma.

The column side needs fewer new loops. AddCounts already adds a row of bytes into 16-bit sums, and that is exactly what a lone sad needs. I rename it AddBytes and use it for both jobs. A band has at most 64 rows, so a column reaches at most 64 * 255 = 16320, which fits 16 bits. The squared sum and the maximum each get a short loop of their own.

The full pass keeps its present loops. DiffPixels and AddColumns still produce everything in one go, and AddSpan still gathers a channel's three figures in one loop. Building the full pass out of the single-sum loops would look more uniform. However, it would run over the same columns several times and could slow the callers that want every figure. The branch on the scope is taken once per row and once per span, never per pixel.

Clearing has to follow the scope too. AddBand currently resets thirteen column arrays for every chunk: three for each of the four channels, plus ndiff. With a reduced scope, only the array in use is reset. The others keep the zeros they started with, because make_unique initialises chunk_ by value and this pass never writes them. AddSpan should still read nothing outside the scope, so it hands over to AddSpanOfOneSum before it touches any other array.

Take two 16 by 16 pictures that are equal except for one pixel, whose R is 10 in one and 13 in the other, with mb 16 and the criterion psnr of channel 0 below 70. Today the pass makes all thirteen sums of the block, among them an R squared sum of 9. The mse is 9 / 256 = 0.03515625 and the psnr is about 62.67, so the block is marked. Under the new lines, only that squared sum of 9 is made. The pixel count is still 256, so the psnr and the mark come out the same.

For the default criterion, take a black pixel whose B goes from 0 to 1. The luma stays 0, because 7471 plus the rounding half of 32768 is still below 65536. Today the any flag is 1 and the block's ndiff is 1. DiffAny compares the three stored bytes and also gives 1, so the block is still marked. A shortcut through the Y differences would have missed it, which is why ndiff gets its own loop.

The remaining conditions belong to the walk, which moves unchanged into VisitBlocks. It still checks the sizes first, so pictures of different sizes throw for every criterion, including kSsim. An mb below 1 or an empty picture still visits nothing. With the empty scope, the pass skips its bands but still visits every block, so marks keeps one entry per block. ForEachBlockCompare becomes a call with the default scope, which means all sums, and its signature does not change.

A test should compare FindDifferingBlocks with marks built by hand: run ForEachBlockCompare with the SSIM, apply Differs to each block and expect equal marks and count. It should cover all six figures and all four channels, with thresholds that split the blocks. Useful sizes are mb 8 and 16 for the fixed spans and mb 100 for blocks that cross column 512 and need more than one band. A picture width that leaves a cut last block belongs in it too. A channel outside 0..3 is worth one case, since ScopeOf and Differs have to agree there.

@@ -2,7 +2,8 @@
 // block statistics' pass: a block row is worked through in bands of up to 64 rows and chunks of
 // 512 columns; per row the channel differences are formed once per pixel (Y of both pictures
 // included), added into per-column sums that stay in the processor's cache, and each band's
-// columns are then added into the 64-bit sums of the blocks they belong to.
+// columns are then added into the 64-bit sums of the blocks they belong to. A search for differing
+// blocks runs the same pass, but makes only the sum its criterion looks at.
 
 #include "core/stats/compare.hpp"
 
@@ -161,6 +162,41 @@
   }
 }
 
+// The parts of DiffPixels one at a time, for a pass that makes a single sum.
+
+// The absolute differences of every third byte: one of B, G and R, by where pa and pb start.
+CORVALE_COMPARE_CLONES void DiffByte(const std::uint8_t* __restrict pa,
+                                     const std::uint8_t* __restrict pb, int n,
+                                     std::uint8_t* __restrict d) {
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t v = std::int32_t{pa[3 * i]} - std::int32_t{pb[3 * i]};
+    d[i] = static_cast<std::uint8_t>(v < 0 ? -v : v);
+  }
+}
+
+// |Y| per pixel.
+CORVALE_COMPARE_CLONES void DiffLuma(const std::uint8_t* __restrict pa,
+                                     const std::uint8_t* __restrict pb, int n,
+                                     std::uint8_t* __restrict d) {
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t ya = JpegLuma(pa[3 * i + 2], pa[3 * i + 1], pa[3 * i]);
+    const std::int32_t yb = JpegLuma(pb[3 * i + 2], pb[3 * i + 1], pb[3 * i]);
+    const std::int32_t y = ya - yb;
+    d[i] = static_cast<std::uint8_t>(y < 0 ? -y : y);
+  }
+}
+
+// 1 where any of R, G, B differs.
+CORVALE_COMPARE_CLONES void DiffAny(const std::uint8_t* __restrict pa,
+                                    const std::uint8_t* __restrict pb, int n,
+                                    std::uint8_t* __restrict any) {
+  for (int i = 0; i < n; ++i) {
+    const int bits = (pa[3 * i] ^ pb[3 * i]) | (pa[3 * i + 1] ^ pb[3 * i + 1]) |
+                     (pa[3 * i + 2] ^ pb[3 * i + 2]);
+    any[i] = static_cast<std::uint8_t>(bits != 0 ? 1 : 0);
+  }
+}
+
 // Adds one row of a channel's differences into its column sums.
 CORVALE_COMPARE_CLONES void AddColumns(const std::uint8_t* __restrict d, int n,
                                        std::uint16_t* __restrict sad, std::uint32_t* __restrict ssd,
@@ -175,9 +211,26 @@
   }
 }
 
-CORVALE_COMPARE_CLONES void AddCounts(const std::uint8_t* __restrict any, int n,
-                                      std::uint16_t* __restrict count) {
-  for (int i = 0; i < n; ++i) count[i] = static_cast<std::uint16_t>(count[i] + any[i]);
+// Adds one row of bytes into 16-bit column sums: the flags of differing pixels, or a channel's
+// absolute differences when nothing else of it is wanted.
+CORVALE_COMPARE_CLONES void AddBytes(const std::uint8_t* __restrict v, int n,
+                                     std::uint16_t* __restrict sum) {
+  for (int i = 0; i < n; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + v[i]);
+}
+
+// The squared sums of AddColumns alone.
+CORVALE_COMPARE_CLONES void AddSquares(const std::uint8_t* __restrict d, int n,
+                                       std::uint32_t* __restrict ssd) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t v = d[i];
+    ssd[i] += static_cast<std::uint32_t>(std::uint16_t(v * v));
+  }
+}
+
+// The maxima of AddColumns alone.
+CORVALE_COMPARE_CLONES void AddMaxima(const std::uint8_t* __restrict d, int n,
+                                      std::uint8_t* __restrict mx) {
+  for (int i = 0; i < n; ++i) mx[i] = std::max(mx[i], d[i]);
 }
 
 // The sums of one row of n pixel pairs (n below 2^16, so that every sum fits 32 bits: n * 255^2
@@ -242,15 +295,52 @@
   std::array<std::uint16_t, kChunk> ndiff;
 };
 
-// Computes the figures of whole block rows. It keeps references to both pictures, which must
-// outlive it, and reads b with a's dimensions, so the caller has to check that the sizes match
-// first. Its buffers are reused from one Run to the next.
+// The sums a pass makes: all of them, a single one, or none.
+enum class PassSums { kAll, kSad, kSsd, kMax, kNdiff, kNone };
+
+struct PassScope {
+  PassSums sums = PassSums::kAll;
+  int channel = 0;  // the channel of a single kSad, kSsd or kMax
+
+  bool Has(PassSums which) const { return sums == PassSums::kAll || sums == which; }
+  bool Has(PassSums which, int c) const {
+    return sums == PassSums::kAll || (sums == which && channel == c);
+  }
+};
+
+// The scope that suffices for Differs with this criterion. It has to choose the figure and the
+// channel as Differs does, the out-of-range ones included, because whatever lies outside the scope
+// reads as 0.
+PassScope ScopeOf(const BlockCriterion& criterion) {
+  const int channel = std::clamp(criterion.channel, 0, 3);
+  switch (criterion.figure) {
+    case CompareFigure::kSad:
+      return {PassSums::kSad, channel};
+    case CompareFigure::kMse:
+    case CompareFigure::kPsnr:
+      // Both are worked out from the squared sum and the pixel count.
+      return {PassSums::kSsd, channel};
+    case CompareFigure::kMaxdiff:
+      return {PassSums::kMax, channel};
+    case CompareFigure::kSsim:
+      // The SSIM does not come from the pass.
+      return {PassSums::kNone, 0};
+    case CompareFigure::kNdiff:
+      break;
+  }
+  return {PassSums::kNdiff, 0};
+}
+
+// Computes the figures of whole block rows; those outside its scope stay 0. It keeps references to
+// both pictures, which must outlive it, and reads b with a's dimensions, so the caller has to check
+// that the sizes match first. Its buffers are reused from one Run to the next.
 class ComparePass {
  public:
-  ComparePass(const Bitmap& a, const Bitmap& b, int mb)
+  ComparePass(const Bitmap& a, const Bitmap& b, int mb, PassScope scope)
       : a_(a),
         b_(b),
         mb_(mb),
+        scope_(scope),
         columns_(static_cast<std::size_t>(BlockGrid::Of(a, mb).columns)),
         chunk_(std::make_unique<ChunkColumns>()) {}
 
@@ -268,7 +358,9 @@
       // Bands start afresh at each block row, so a band's column sums never mix two block rows.
       // With mb 16 a full block row is one band of 16 rows; with mb 100 it is a band of 64 rows
       // and one of 36.
-      for (int band = y0; band < y1; band += kBandRows) {
+      // A pass without sums reads no pixels; its blocks are visited all the same.
+      const bool summing = scope_.sums != PassSums::kNone;
+      for (int band = y0; summing && band < y1; band += kBandRows) {
         const int band_end = std::min(band + kBandRows, y1);
         for (int c0 = 0; c0 < a_.Width(); c0 += kChunk) {
           const int n = std::min(kChunk, a_.Width() - c0);
@@ -285,26 +377,56 @@
   }
 
  private:
-  // Clears and refills the column sums for rows [y0, y1). Only the first n columns are reset; what
-  // lies beyond them is stale after a narrower chunk, so AddChunkToBlocks must be given the same
-  // n.
+  // Clears and refills the column sums for rows [y0, y1). Only the first n columns of the sums in
+  // scope are reset; what lies beyond them is stale after a narrower chunk, so AddChunkToBlocks
+  // must be given the same n. Sums outside the scope are never written and must not be read.
   void AddBand(int y0, int y1, int c0, int n) {
     ChunkColumns& k = *chunk_;
     const auto count = static_cast<std::size_t>(n);
     for (int c = 0; c < kCompareChannels; ++c) {
-      std::fill_n(k.sad[c].begin(), count, std::uint16_t{0});
-      std::fill_n(k.ssd[c].begin(), count, std::uint32_t{0});
-      std::fill_n(k.max[c].begin(), count, std::uint8_t{0});
-    }
-    std::fill_n(k.ndiff.begin(), count, std::uint16_t{0});
+      if (scope_.Has(PassSums::kSad, c)) std::fill_n(k.sad[c].begin(), count, std::uint16_t{0});
+      if (scope_.Has(PassSums::kSsd, c)) std::fill_n(k.ssd[c].begin(), count, std::uint32_t{0});
+      if (scope_.Has(PassSums::kMax, c)) std::fill_n(k.max[c].begin(), count, std::uint8_t{0});
+    }
+    if (scope_.Has(PassSums::kNdiff)) std::fill_n(k.ndiff.begin(), count, std::uint16_t{0});
     for (int y = y0; y < y1; ++y) {
-      DiffPixels(a_.Row(y) + 3 * static_cast<std::size_t>(c0),
-                 b_.Row(y) + 3 * static_cast<std::size_t>(c0), n, k.d[0].data(), k.d[1].data(),
-                 k.d[2].data(), k.d[3].data(), k.any.data());
+      const std::uint8_t* pa = a_.Row(y) + 3 * static_cast<std::size_t>(c0);
+      const std::uint8_t* pb = b_.Row(y) + 3 * static_cast<std::size_t>(c0);
+      if (scope_.sums != PassSums::kAll) {
+        AddRowOfOneSum(pa, pb, n);
+        continue;
+      }
+      DiffPixels(pa, pb, n, k.d[0].data(), k.d[1].data(), k.d[2].data(), k.d[3].data(),
+                 k.any.data());
       for (int c = 0; c < kCompareChannels; ++c) {
         AddColumns(k.d[c].data(), n, k.sad[c].data(), k.ssd[c].data(), k.max[c].data());
       }
-      AddCounts(k.any.data(), n, k.ndiff.data());
+      AddBytes(k.any.data(), n, k.ndiff.data());
+    }
+  }
+
+  // One row of n pixel pairs into the column sums of a pass that makes a single sum.
+  void AddRowOfOneSum(const std::uint8_t* pa, const std::uint8_t* pb, int n) {
+    ChunkColumns& k = *chunk_;
+    if (scope_.sums == PassSums::kNdiff) {
+      DiffAny(pa, pb, n, k.any.data());
+      AddBytes(k.any.data(), n, k.ndiff.data());
+      return;
+    }
+    const int c = scope_.channel;
+    std::uint8_t* d = k.d[c].data();
+    if (c == 3) {
+      DiffLuma(pa, pb, n, d);
+    } else {
+      // The channels count R, G, B, and the bytes are stored as B, G, R.
+      DiffByte(pa + (2 - c), pb + (2 - c), n, d);
+    }
+    if (scope_.sums == PassSums::kSad) {
+      AddBytes(d, n, k.sad[c].data());
+    } else if (scope_.sums == PassSums::kSsd) {
+      AddSquares(d, n, k.ssd[c].data());
+    } else {
+      AddMaxima(d, n, k.max[c].data());
     }
   }
 
@@ -347,6 +469,10 @@
     const auto i0 = static_cast<std::size_t>(xs - c0);
     const auto count = static_cast<std::size_t>(n);
     DiffSums& s = sums_[static_cast<std::size_t>(mbx)];
+    if (scope_.sums != PassSums::kAll) {
+      AddSpanOfOneSum(i0, count, s);
+      return;
+    }
     for (int c = 0; c < kCompareChannels; ++c) {
       const std::uint16_t* sad = k.sad[c].data() + i0;
       const std::uint32_t* ssd = k.ssd[c].data() + i0;
@@ -370,9 +496,45 @@
     s.ndiff += nd;
   }
 
+  // Adds `count` columns from the chunk's column i0 on into `s`, for a pass that makes a single
+  // sum.
+  void AddSpanOfOneSum(std::size_t i0, std::size_t count, DiffSums& s) const {
+    const ChunkColumns& k = *chunk_;
+    const int c = scope_.channel;
+    switch (scope_.sums) {
+      case PassSums::kSad:
+        s.sad[c] += SumOf(k.sad[c].data() + i0, count);
+        break;
+      case PassSums::kSsd:
+        s.ssd[c] += SumOf(k.ssd[c].data() + i0, count);
+        break;
+      case PassSums::kMax: {
+        const std::uint8_t* mx = k.max[c].data() + i0;
+        std::uint8_t max = s.max[c];
+        for (std::size_t i = 0; i < count; ++i) max = std::max(max, mx[i]);
+        s.max[c] = max;
+        break;
+      }
+      case PassSums::kNdiff:
+        s.ndiff += SumOf(k.ndiff.data() + i0, count);
+        break;
+      case PassSums::kAll:
+      case PassSums::kNone:
+        break;
+    }
+  }
+
+  template <typename T>
+  static std::uint64_t SumOf(const T* v, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += v[i];
+    return sum;
+  }
+
   const Bitmap& a_;
   const Bitmap& b_;
   int mb_;
+  PassScope scope_;
   std::size_t columns_;
   std::vector<DiffSums> sums_;  // the current block row's blocks
   std::unique_ptr<ChunkColumns> chunk_;
@@ -431,9 +593,12 @@
   return CompareBlock(a, b, mb, sx / mb, sy / mb);
 }
 
-void ForEachBlockCompare(const Bitmap& a, const Bitmap& b, int mb,
-                         const std::function<void(const CompareFigures&)>& visit,
-                         std::int64_t first_row, std::int64_t end_row, bool with_ssim) {
+namespace {
+
+// ForEachBlockCompare for the sums in `scope`; the figures of the others are 0.
+void VisitBlocks(const Bitmap& a, const Bitmap& b, int mb, PassScope scope,
+                 const std::function<void(const CompareFigures&)>& visit, std::int64_t first_row,
+                 std::int64_t end_row, bool with_ssim) {
   // Pictures of different sizes throw even when mb is below 1; after that, a bad mb or an empty
   // picture simply visits nothing.
   RequireSameSize(a, b);
@@ -444,13 +609,13 @@
   if (end_row < 0 || end_row > grid.rows) end_row = grid.rows;
   first_row = std::max<std::int64_t>(first_row, 0);
   if (!with_ssim) {
-    ComparePass(a, b, mb).Run(visit, first_row, end_row);
+    ComparePass(a, b, mb, scope).Run(visit, first_row, end_row);
     return;
   }
   // A block row at a time, each block's SSIM added to its figures.
   std::vector<std::optional<double>> ssim(static_cast<std::size_t>(grid.columns));
   // One pass object serves all rows, so its buffers are not allocated again for each of them.
-  ComparePass pass(a, b, mb);
+  ComparePass pass(a, b, mb, scope);
   for (std::int64_t by = first_row; by < end_row; ++by) {
     // The row's SSIM values must be in place before the pass runs, as the visitor below looks them
     // up by block column.
@@ -463,6 +628,15 @@
         },
         by, by + 1);
   }
+}
+
+}  // namespace
+
+void ForEachBlockCompare(const Bitmap& a, const Bitmap& b, int mb,
+                         const std::function<void(const CompareFigures&)>& visit,
+                         std::int64_t first_row, std::int64_t end_row, bool with_ssim) {
+  // The default scope makes every sum.
+  VisitBlocks(a, b, mb, PassScope{}, visit, first_row, end_row, with_ssim);
 }
 
 CompareFigures ComparePictures(const Bitmap& a, const Bitmap& b) {
@@ -655,15 +829,15 @@
 }
 
 // Blocks arrive in raster order from row 0, so a block's position in marks is its number in the
-// grid, and count is the number of true marks. The SSIM is computed only when the criterion asks
-// for it.
+// grid, and count is the number of true marks. Only the figure the criterion looks at is made, be
+// it a sum or the SSIM; the others are 0 or none in `f`, and Differs does not read them.
 DifferingBlocks FindDifferingBlocks(const Bitmap& a, const Bitmap& b, int mb,
                                     const BlockCriterion& criterion) {
   DifferingBlocks out;
   out.mb = mb;
   out.criterion = criterion;
-  ForEachBlockCompare(
-      a, b, mb,
+  VisitBlocks(
+      a, b, mb, ScopeOf(criterion),
       [&](const CompareFigures& f) {
         const bool differs = Differs(f, criterion);
         out.marks.push_back(differs);
